The RefillablePiece tests claim that a refill leaves nothing of the values before, but each test document fills the piece twice with the same values, so text carried over within a document would look correct. Nothing checks either that a piece which refused a write can still be filled afterwards. Make the tests refill with values that differ from the preceding ones, in both orders, and show that the piece from the refusal test writes correct output once every slot it uses has a value. The existing comparisons and refusals must stay covered.

The first test builds one `piece` from slot marks, then loops over `cases` and writes two documents per case: one through `piece.Write` and one through `SerializeChildren` on a tree built with the real values. Its comment says "Twice: a refill leaves nothing of the values before". Both `piece.Write` calls in a document get the same `values`, though, so the values before and the values now are identical. If the second fill repeated some text of the first, the output would be exactly what the test expects.

The check is not entirely blind, because `piece` lives outside the loop and is shared by the three cases. A piece that froze its first values for good would already fail on the second case. What goes unnoticed is a carry-over that lasts only as long as one writer, and that is the situation that matters: the piece exists for a long file in which one Folder follows another with other texts. The comment promises more than the code verifies.

Take the first two cases as an example. Today the first document holds the `w-005995+013000` Folder twice, and the second holds the `R&D` Folder twice. Suppose the second fill wrongly kept slot 1 of the first. In the first document slot 1 is `10.6,15.6,0` both times, so the comparison passes, and in the second document it is empty both times, so it passes again. Once the first case is followed by the second in one document, the tree gives an empty text for slot 1 in the second Folder, while the faulty piece would give `10.6,15.6,0`, and `EXPECT_EQ` fails.

I therefore run every case after every case, which makes nine documents out of the three cases. Pairing each case only with its successor would be shorter, but it would test one order per pair, and order matters here: an empty value following a long one is a different risk from a long one following an empty one. The full pairing also includes each case followed by itself, so the documents that are compared today are still compared. The trace now names both cases of the pair, since the second one alone would not tell which values came before.

The expected side needs trees for two different sets of values in one document. I put building the tree and serializing its children into a small helper, `SerializeFolder`, and give the three strings a type name, `FolderValues`. The helper uses the same `BuildFolder` as the marked tree, so the expected bytes still come from the serializer and not from a literal typed into the test. Its tree can go out of scope when the helper returns, because `XmlStreamWriter` keeps its output and the names of its open elements in strings of its own.

The second test has a related gap. It makes a piece with slots 0 and 3, offers three values and expects `std::out_of_range`, but then never uses the piece again. A piece that refused every write from then on, or one that refused slot 3 whatever it was given, would pass. `Write` is const and documented to throw only when a slot of the piece has no value, so the same piece must work as soon as a fourth value is there.

After the refusal I fill that piece with `e`, `f`, `g`, `h`. Its marks are slot 0, slot 3 and slot 0, so the result has to match the Folder built from `e`, `h`, `e`. The refused values were `a`, `b`, `c`, none of which belongs in that output, so a leftover from the failed attempt would show. The unused `f` and `g` also confirm that slots are looked up by number and not by the order in which the marks appear.

To compare whole documents there I go through `Written`, as the first test does, and this requires the piece to be made for depth 1 instead of 0, because the first test already pairs `Written` with a piece of that depth. The refused write goes through `Written` too, so the local sink and writer are no longer needed. The refusal concerns the number of values and not the indentation, so the expected exception is the same. The refusal of `SlotMark(RefillablePiece::kMaxSlots)` stays as it is.

None of this points to a fault in `RefillablePiece` itself. Its private data is only the bytes around the marks and the slot numbers, so it probably has nowhere to keep old values, and I expect the sharper checks to pass, though that still has to be confirmed by running them. Their worth is in guarding a later change, such as a reused buffer. I also extend the comment at the top of the file so that it mentions earlier fills.

@@ -1,5 +1,6 @@
 // A piece written once and refilled: the same bytes as the serializer gives
-// the tree built with the values themselves, whatever the values hold.
+// the tree built with the values themselves, whatever the values hold and
+// whatever the piece was filled with before.
 
 #include "export/refillable_piece.h"
 
@@ -25,6 +26,16 @@
   folder.append_child("coordinates").append_child(pugi::node_pcdata).set_value(line.c_str());
 }
 
+// The texts of one Folder: its name, `a` and `b`.
+using FolderValues = std::array<std::string, 3>;
+
+// The Folder built with the values themselves, as the serializer writes it.
+void SerializeFolder(XmlStreamWriter& writer, const FolderValues& values) {
+  pugi::xml_document plain;
+  BuildFolder(plain.append_child("root"), values[0], values[1], values[2]);
+  SerializeChildren(writer, plain.first_child());
+}
+
 std::string Written(const std::function<void(XmlStreamWriter&)>& write) {
   std::string text;
   StringSink sink(text);
@@ -42,27 +53,28 @@
               RefillablePiece::SlotMark(1), RefillablePiece::SlotMark(2));
   const RefillablePiece piece(marked.first_child(), 1);
 
-  const std::array<std::string, 3> cases[] = {
+  const FolderValues cases[] = {
       {"w-005995+013000", "10.6,15.6,0", "10.7,15.6,0"},
       {"R&D <\"route\">\r\n\t", "", "x"},
       {"Stra\xDF"
        "e \xEF\xBF\xBE \x01",
        "\xEE\x80\x81", "a\rb"},  // invalid UTF-8, a non-character, a control, a mark's bytes
   };
-  for (const std::array<std::string, 3>& values : cases) {
-    SCOPED_TRACE(values[0]);
-    pugi::xml_document plain;
-    BuildFolder(plain.append_child("root"), values[0], values[1], values[2]);
-    // Twice: a refill leaves nothing of the values before.
-    const std::string refilled = Written([&](XmlStreamWriter& writer) {
-      piece.Write(writer, values);
-      piece.Write(writer, values);
-    });
-    const std::string serialized = Written([&](XmlStreamWriter& writer) {
-      SerializeChildren(writer, plain.first_child());
-      SerializeChildren(writer, plain.first_child());
-    });
-    EXPECT_EQ(refilled, serialized);
+  // Every case after every case, itself too: a refill leaves nothing of the
+  // values before.
+  for (const FolderValues& before : cases) {
+    for (const FolderValues& after : cases) {
+      SCOPED_TRACE(before[0] + " then " + after[0]);
+      const std::string refilled = Written([&](XmlStreamWriter& writer) {
+        piece.Write(writer, before);
+        piece.Write(writer, after);
+      });
+      const std::string serialized = Written([&](XmlStreamWriter& writer) {
+        SerializeFolder(writer, before);
+        SerializeFolder(writer, after);
+      });
+      EXPECT_EQ(refilled, serialized);
+    }
   }
 }
 
@@ -70,12 +82,15 @@
   pugi::xml_document marked;
   BuildFolder(marked.append_child("root"), RefillablePiece::SlotMark(0),
               RefillablePiece::SlotMark(3), RefillablePiece::SlotMark(0));
-  const RefillablePiece piece(marked.first_child(), 0);
+  const RefillablePiece piece(marked.first_child(), 1);
   const std::array<std::string, 3> values = {"a", "b", "c"};
-  std::string text;
-  StringSink sink(text);
-  XmlStreamWriter writer(sink);
-  EXPECT_THROW(piece.Write(writer, values), std::out_of_range);
+  EXPECT_THROW(Written([&](XmlStreamWriter& writer) { piece.Write(writer, values); }),
+               std::out_of_range);
+  // With a value for slot 3 the same piece is written, without the refused values.
+  const std::array<std::string, 4> enough = {"e", "f", "g", "h"};
+  const FolderValues expected = {"e", "h", "e"};
+  EXPECT_EQ(Written([&](XmlStreamWriter& writer) { piece.Write(writer, enough); }),
+            Written([&](XmlStreamWriter& writer) { SerializeFolder(writer, expected); }));
   EXPECT_THROW(RefillablePiece::SlotMark(RefillablePiece::kMaxSlots), std::out_of_range);
 }
 
